An undo step should hold each parameter once, even when the references handed in for a gesture overlap. Today a reference that occurs twice in the list is passed on twice to the core and to an installed recorder, so one gesture can carry the same earlier value more than once. The remaining references must keep their order, because the values of a step can depend on each other.

`vRecordUndoStep` takes a list of references and trusts it completely. It passes `vecRefs` unchanged to `vRecordUndoValues`, then reads one value per entry for an installed recorder. Nothing checks whether two entries name the same parameter. Such a list is easy to build: a panel can supply the references of a whole choice group, or a dependent selection, which the step records besides the control's own reference, and the clicked box belongs to its own group. Each caller therefore has to filter its own list, and one that forgets gets a step with repeated values.

A repeat adds no information, since both entries are read before the change and give the same value. It probably costs something on Undo, though. The core treats some kinds, such as levels and texts, as changed on every execution, so a repeated level would probably be sent to the unit twice. Whether `vRecordUndoValues` already filters its list still has to be checked. If it does, passing it a list without repeats is harmless, and the recorder's list still needs the filtering.

I want to do this inside `vRecordUndoStep` and not in the controls, because this function is where both the core and the recorder receive the list. Filtering once, before either of them is served, also keeps the comment true that the recorder sees the same step. Sorting the list and dropping equal neighbours would be shorter, but `ParamRef` declares no ordering, and sorting would lose the caller's order. A selection should stay ahead of the value that depends on it, so the first occurrence of each reference stays in place and later ones are skipped. The search over the references kept so far is quadratic, which should be fine for the handful of references a gesture probably names.

Take references A, B, A, where A reads 5 and B reads 7. Under the present lines the core is given three references and the recorder receives 5, 7, 5. Under the new lines the core is given A, B and the recorder receives 5, 7. Equality comes from `bIsSameParamRef`, which compares all six words, so two references that differ only in `ulExData2` both stay. Two different parameters that happen to hold the same value also both stay, because the filter looks at references and never at values.

The early return for a missing core or an empty list stays ahead of the filter, and a list that is not empty always keeps at least its first entry, so whether a step is requested does not change. A list without repeats gives the same references in the same order as now. A test can install a recorder, record A, B, A and expect exactly two values whose references are A and then B. A second case with references that differ in a single word should expect both values, which guards against too loose a comparison.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The references in their given order, each kept only where it occurs first. The lists a gesture
+// puts together may overlap, for example a control's own reference and a group that includes it.
+// The order is kept because one value of a step may depend on another: a selection stays ahead of
+// the value that depends on it.
+std::vector<ParamRef> vecWithoutRepeats(const std::vector<ParamRef>& vecRefs)
+{
+    std::vector<ParamRef> vecOnce;
+    vecOnce.reserve(vecRefs.size());
+    for (const ParamRef& r : vecRefs)
+    {
+        const bool bRepeat = std::any_of(vecOnce.begin(), vecOnce.end(), [&r](const ParamRef& cKept)
+                                         { return bIsSameParamRef(cKept, r); });
+        if (!bRepeat)
+            vecOnce.push_back(r);
+    }
+    return vecOnce;
+}
+
 // A local static is built on first use, so it does not depend on the initialisation order of other
 // files. An empty function means no recorder is installed.
 CBaseControl::UndoRecorder& fnUndoRecorder()
@@ -179,14 +197,17 @@
 {
     if (!g_pCore || vecRefs.empty())
         return;
+    // A parameter named twice is recorded once. The list is not empty here, so at least its first
+    // reference remains.
+    const std::vector<ParamRef> vecOnce = vecWithoutRepeats(vecRefs);
     // One record (type 2) of the values the references hold now, owned by the core's undo stack.
-    g_pCore->vRecordUndoValues(pOwner, vecRefs);
+    g_pCore->vRecordUndoValues(pOwner, vecOnce);
     // A recorder that tests install sees the same step.
     if (fnUndoRecorder())
     {
         std::vector<CParamValue> vecValues;
-        vecValues.reserve(vecRefs.size());
-        for (const ParamRef& r : vecRefs)
+        vecValues.reserve(vecOnce.size());
+        for (const ParamRef& r : vecOnce)
             vecValues.push_back(cReadValue(r));
         fnUndoRecorder()(pOwner, std::move(vecValues));
     }
